When something goes wrong inside the export dialog tests, the run gives a poor answer or none. If the code that presses a dialog's buttons throws, the test can hang behind a message box that nobody closes. The spreadsheet dialog test runs such code from a timer of its own and has the same problem. In the screenshot test, a failed save does not say which file it was, and a missing first picture ends the test before either size is judged. Please make these cases fail promptly with a message naming the cause, and keep the existing checks.

These tests drive modal dialogs from a timer tick, so the code that presses the buttons runs inside the dialog's own message loop. WhenDialogShown stops its timer and then calls action(*dialog) with nothing around the call. That is fine as long as the action returns normally, because each action ends by clicking a button that closes the dialog. It is not fine when the action throws.

The application object catches exceptions that come out of Qt event handlers and, unless OnException is assigned, shows them in a message box. It does not pass them on to the test. By that time the timer is disabled, so no later tick can press anything. The box waits for a user, the dialog is still open behind it, and ShowModal does not return. An automated run then ends, if at all, by an outside timeout, and the text of the exception is lost with it.

The right place to stop this is the timer handler, around the call to the action. There I know which dialog is open and can still end its loop. I catch std::exception and report what() through ADD_FAILURE, and I add a catch-all for anything else, since I do not want to rely on every exception type in the program deriving from the standard one. After either report, SetModalResult(mrCancel) ends the modal loop, because setting any result other than mrNone does that for a form shown modally.

I considered assigning Application().OnException for the duration of a test instead. That would avoid the message box, but the handler gets only the message and does not know which dialog to close, and the setting is shared by the whole process, so it would need restoring as well. Storing an exception_ptr and rethrowing it after ShowModal would need each test to take an extra step. A local try block needs neither.

As an example, take an action that throws std::runtime_error("no widget"). Today the exception leaves the handler, the message box opens and the test waits. With the guard, the test records "the dialog's action threw: no widget", the dialog gets mrCancel and ShowModal returns. A test that expects mrOk then also reports the wrong modal result, which is correct, because the dialog really was not confirmed. An action that returns normally leaves the try block through the return statement, so the modal result set by its own button click is not touched.

The XLSX test does not benefit from this by itself, because it builds a TTimer by hand with its own cast, its own null check and its own SetEnabled(false). That is the same sequence that WhenDialogShown provides. Copying the try block there would leave two versions to maintain, so I move this test over to the helper. The interval is still 1, the captions, the opening state and the choices are checked and set in the same order, and the final click on OkB stays. The closing SetEnabled(true) can go, since a TTimer starts enabled. The only difference in the body is that the dialog arrives as a reference instead of a pointer.

The screenshot test has a different weakness, in what it reports. EXPECT_TRUE(docxSaved) prints only that the flag is false, without the path that could not be written. The path matters here because the folder can come from the environment. After that, file_size is called in its throwing form, once for each picture. If the first file is missing, the exception ends the test on the spot and the size of the second picture is not looked at.

Suppose docx-export-dialog.png was not written and ods-export-dialog.png came out at 400 bytes. Today the test reports the false flag and then a filesystem exception, and nothing says that the second picture is too small. With the new code, the first picture gives "could not save" with its path and then the system's error text for the missing file, and the second picture gives a failed comparison of 400 with 1000, also with its path. Both problems show in one run.

For this I use the file_size overload that takes a std::error_code, inside a small lambda called once per picture. On an error that overload returns the largest value of its type, so the size comparison passes and only the error is reported. That is easy to misread, so it gets a comment. The old comment says that a missing file makes file_size throw, which stops being true, so I replace it. The 1000-byte bound stays as it is.

No existing check is dropped or loosened: the two saved flags, the two sizes and every caption and state check of the XLSX dialog are still there. The failure paths do not run in a healthy build, so the existing tests should pass as before and cover the normal route through the guard. To try the guard by hand, it is enough to throw temporarily from one action and see that the test fails with the message instead of hanging. The new code needs the headers exception and system_error, which I include directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "export/office/frxExportDOCX.h"
 #include "export/office/frxExportDOCXDialog.h"
@@ -24,6 +26,7 @@
 namespace {
 
 // Runs action once the modal dialog of type D is up (the first timer tick inside its loop).
+// An action that throws fails the test and cancels the dialog.
 template <class D>
 std::unique_ptr<TTimer> WhenDialogShown(std::function<void(D&)> action) {
   Application().Initialize();  // the timer needs the Qt application before the dialog makes it
@@ -42,7 +45,17 @@
     // Stopped before the action runs, since an action may pump messages itself, as the screenshot
     // test does, and a further tick would then start it a second time.
     t->SetEnabled(false);
-    action(*dialog);
+    // An exception must not leave this handler: the application would show it in a message box
+    // that nobody closes, with the dialog still open behind it.
+    try {
+      action(*dialog);
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the dialog's action threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the dialog's action threw something other than a std::exception";
+    }
+    dialog->SetModalResult(mrCancel);
   };
   return timer;
 }
@@ -147,12 +160,18 @@
         [&](TfrxODFExportDialog& d) { odsSaved = grab(d, folder / "ods-export-dialog.png", d.CancelB); });
     EXPECT_EQ(ods.ShowModal(), mrCancel);
   }
-  EXPECT_TRUE(docxSaved);
-  EXPECT_TRUE(odsSaved);
-  // A lower bound instead of a picture comparison, so fonts and themes may differ. A missing file
-  // makes file_size throw, which fails the test as well.
-  EXPECT_GT(std::filesystem::file_size(folder / "docx-export-dialog.png"), 1000u);
-  EXPECT_GT(std::filesystem::file_size(folder / "ods-export-dialog.png"), 1000u);
+  // The size is a lower bound instead of a picture comparison, so fonts and themes may differ. For
+  // a missing file file_size sets the error and returns the largest value, so only the error is
+  // reported and the other picture is still judged.
+  auto check = [](bool saved, const std::filesystem::path& path) {
+    EXPECT_TRUE(saved) << "could not save " << path.string();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    EXPECT_GT(size, 1000u) << path.string();
+  };
+  check(docxSaved, folder / "docx-export-dialog.png");
+  check(odsSaved, folder / "ods-export-dialog.png");
 }
 
 TEST(XlsxExportDialog, CaptionsAndChoices) {
@@ -163,30 +182,23 @@
     d.FileName = u"/tmp/book.xlsx";
     return true;
   });
-  auto timer = std::make_unique<TTimer>(nullptr);
-  TTimer* t = timer.get();
-  t->SetInterval(1);
-  t->OnTimer = [t](TComponent*) {
-    auto* d = dynamic_cast<TfrxXLSXExportDialog*>(Application().ActiveForm());
-    if (!d) return;
-    t->SetEnabled(false);
-    EXPECT_EQ(d->Caption(), u"Microsoft Excel 2007 XML");
-    EXPECT_EQ(d->ContinuousCB->Caption(), u"Неразрывный");
-    EXPECT_EQ(d->PageBreaksCB->Caption(), u"Разрывы страниц");
-    EXPECT_EQ(d->SplitToSheetGB->Caption(), u"Разбить на листы");
-    EXPECT_EQ(d->RowsCountRB->Caption(), u"Кол-во строк:");
-    EXPECT_EQ(d->OpenCB->Caption(), u"Открыть Excel после экспорта");
+  auto timer = WhenDialogShown<TfrxXLSXExportDialog>([](TfrxXLSXExportDialog& d) {
+    EXPECT_EQ(d.Caption(), u"Microsoft Excel 2007 XML");
+    EXPECT_EQ(d.ContinuousCB->Caption(), u"Неразрывный");
+    EXPECT_EQ(d.PageBreaksCB->Caption(), u"Разрывы страниц");
+    EXPECT_EQ(d.SplitToSheetGB->Caption(), u"Разбить на листы");
+    EXPECT_EQ(d.RowsCountRB->Caption(), u"Кол-во строк:");
+    EXPECT_EQ(d.OpenCB->Caption(), u"Открыть Excel после экспорта");
     // The state on opening is read before anything is changed, so these are the defaults a fresh
     // export gives the dialog.
-    EXPECT_TRUE(d->NotSplitRB->Checked());
-    EXPECT_TRUE(d->WCB->Checked());
-    EXPECT_TRUE(d->PageBreaksCB->Checked());
-    d->ContinuousCB->SetChecked(true);
-    d->RowsCountRB->SetChecked(true);
-    d->edChunk->SetText(u"50");
-    d->OkB->Click();
-  };
-  t->SetEnabled(true);
+    EXPECT_TRUE(d.NotSplitRB->Checked());
+    EXPECT_TRUE(d.WCB->Checked());
+    EXPECT_TRUE(d.PageBreaksCB->Checked());
+    d.ContinuousCB->SetChecked(true);
+    d.RowsCountRB->SetChecked(true);
+    d.edChunk->SetText(u"50");
+    d.OkB->Click();
+  });
   EXPECT_EQ(xlsx.ShowModal(), mrOk);
   EXPECT_EQ(xlsx.FileName(), u"/tmp/book.xlsx");
   EXPECT_FALSE(xlsx.EmptyLines());
